The numeric map tests barely check the outline that an import builds round the grid. For the 20 x 30 grid, for grids with missing nodes and for the steps run without the command, only the number of outline points is compared. For the zone grid neither the outline nor the TIN is checked. An outline with the right count but wrong points or order would pass.

Have these tests check the whole outline and its point marks. Also cover missing nodes on the east and south sides, a grid imported over another one, and the smallest grid shapes.

The outline is a list with a strict layout. `g_BndList[0]` holds the number of points, the points follow in ring order, and the first point is repeated at the end to close the ring. The header of the grid code also fixes the direction: from the north-west corner down the west side, along the south, up the east and back along the north. Each point of the ring carries the `RND_STATE_OUTLINE` bit as well.

The present checks use very little of that. After the 20 x 30 import the test compares `g_BndList[0]` with 96 and looks at the state of point 32. The no-data test compares only the count, with `2 * k.rows + 2 * k.columns - 4` or with 0. The test of the separate steps compares the count with 6. The zone test goes from `g_PlaneZone` straight to the coordinates and says nothing there about the TIN or the outline.

Take the 20 x 30 grid as an example. The list should start 96, 1, 31, 61, because the west side steps by 30 points. Suppose the code walked the ring the other way and produced 96, 1, 2, 3. The comparison with 96 still holds, the state of point 32 is still 0, and the two coordinate checks are unaffected, so the checks on this grid pass. With a comparison of the whole list, the third entry is 2 where 31 is wanted, and the test fails.

I therefore want one function that builds the expected list for any grid, and one that compares it with the document. `GridRing` returns the count, the ring and the closing point as a vector. `ExpectGridOutline` compares that vector with the start of `g_BndList` and then checks the outline bit of every point, which must be set on the ring and clear inside it. They sit next to `ExpectGridTin`, which plays the same part for the lines.

Writing the expected numbers out in each test would also work, but a list of 96 points is unreadable and nobody would check it by eye. Calling `BuildGridOutline` to get the expected list would be worse, since the code would then be compared with itself. An independent helper has one weakness of its own: it can be wrong in the same way as the code. So I pin `GridRing` against handwritten rings for small shapes, where a reader can follow the numbers.

Those small shapes deserve a test anyway. A side of 2 is the fewest rows or columns a grid may have, and there the opposite sides of the ring lie next to each other. For 2 x 2 the list is 4, 1, 3, 4, 2, 1. For 3 x 2 it is 6, 1, 3, 5, 6, 4, 2, 1, while 2 x 3 gives 6, 1, 4, 5, 6, 3, 2, 1, so swapped rows and columns show at once. The 3 x 3 shape is the smallest with an inner point, number 5, which must not appear.

The same shapes let me call `GridTinLineCount` and `BuildGridTin` directly. The documented count is 3 rows columns - 2 rows - 2 columns + 1, which gives 5, 9, 9 and 16 lines for the four shapes. For the largest grid, 999 x 999, it gives 2990008. I also check the documented order in which the outline lines come first with the outside on their left: the first `ring[0]` lines must have `TRI_NO_SIDE` on the left and join neighbours of the ring, and no later line may do either. The end record must hold `TRI_END_MARK` in all four point fields, whereas `ExpectGridTin` looks only at `start`. I do not pin the order of the inner lines, because the tests gain little from it.

The no-data cases have a gap of their own. The two cases that lose the outline both miss node 1, the north-west corner, so a check that looked only at the north or west side would satisfy them. I add a 3 x 3 grid without node 6, which is the middle of the east side, and one without node 8, the middle of the south side. Both must end with `g_BndList[0]` at 0.

The only case that keeps its outline is a 3 x 3 grid without its centre. I add a 4 x 5 grid without nodes 8 and 13, which are two inner nodes one above the other. There the ring must still be complete, with 14 points, and the TIN must leave out each triangle that uses either node. The existing loop already compares heights, first flags and the TIN with the case's own data, so these cases need no extra code.

When an outline is dropped I check only the count. `RND_STATE_OUTLINE` is described as the mark of a point of `g_BndList`, so the bits are probably clear in that situation as well. The declarations do not say so outright for a dropped outline, and I prefer not to assert something I would first have to confirm. When the outline is kept, the marks are part of the check.

Another situation is an import over an earlier one. Start-up zeroes `g_BndList`, and the no-data test probably begins every case with fresh arrays, so a count of 0 there does not prove that an old outline was cleared. I want a test that imports several grids in sequence without a reset. It starts with whole 5 x 4 and 4 x 5 grids, then a 3 x 3 grid without node 6, then a whole 2 x 4 grid, a 4 x 4 grid without node 16, and finally a 3 x 5 grid without its inner node 8.

That order is deliberate. Points 8, 9, 12 and 13 lie on the ring of the 5 x 4 grid but inside the 4 x 5 grid, so a mark left over from the first import would be caught. The 4 x 5 grid leaves an outline of 14 points behind, and the 3 x 3 grid without its east node must replace that with 0. The 2 x 4 grid then has to bring a full ring back.

For the zone grid, two calls after the zone check are enough. The points there are projected, so the grid is slightly turned against the axes, but `ExpectGridTin` only needs each apex on its proper side of the line. The rows and columns are far enough apart for that to hold on either datum. Both passes of the loop get the check, the one for 1999 and the one for 2000.

None of this touches the program, and no present check becomes weaker. The literal 96 stays beside the full comparison. The count of 6 in the steps test is replaced by `ExpectGridOutline(2, 3)`, which requires the same count first, and the same holds for the formula in the no-data test. The new expectations follow from the documented layout of the list and of the grid TIN.

@@ -84,6 +84,32 @@
     EXPECT_EQ(g_TriLines[g_TriLineCount + 1].start, TRI_END_MARK);
 }
 
+// The outline list round a whole grid: the number of its points, the points from
+// the north-west corner down the west side, along the south, up the east and back
+// along the north, and the first point again.
+std::vector<int> GridRing(int rows, int columns)
+{
+    const auto P = [columns](int r, int c) { return r * columns + c + 1; };
+    std::vector<int> ring = {2 * rows + 2 * columns - 4};
+    for (int r = 0; r < rows; ++r) ring.push_back(P(r, 0));
+    for (int c = 1; c < columns; ++c) ring.push_back(P(rows - 1, c));
+    for (int r = rows - 2; r >= 0; --r) ring.push_back(P(r, columns - 1));
+    for (int c = columns - 2; c >= 0; --c) ring.push_back(P(0, c));
+    return ring;
+}
+
+// The document's outline is the ring round the grid, and exactly its points
+// carry the outline mark.
+void ExpectGridOutline(int rows, int columns)
+{
+    const std::vector<int> want = GridRing(rows, columns);
+    ASSERT_EQ(g_BndList[0], want[0]);
+    EXPECT_EQ((std::vector<int>(g_BndList, g_BndList + want.size())), want);
+    const std::set<int> onRing(want.begin() + 1, want.end());
+    for (int i = 1; i <= g_RndCount; ++i)
+        EXPECT_EQ((g_RndPoints[i].state & RND_STATE_OUTLINE) != 0, onRing.count(i) > 0) << i;
+}
+
 class NumericMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +160,7 @@
     ASSERT_TRUE(ImportNumericMap(dir.File("b.SEM").c_str()));
     ExpectGridTin(20, 30);
     EXPECT_EQ(g_BndList[0], 96);
+    ExpectGridOutline(20, 30);
     EXPECT_EQ(g_RndPoints[32].state, 0);
     EXPECT_DOUBLE_EQ(g_RndPoints[1].X, 19 * 250.0);
     EXPECT_DOUBLE_EQ(g_RndPoints[30].Y, 29 * 250.0);
@@ -156,6 +183,11 @@
         {3, 3, {10, 20, 30, 40, -9999, 60, 70, 80, 90}, "", {5}, true},
         {3, 3, {-9999, 20, 30, 40, 50, 60, 70, 80, 90}, "", {1}, false},
         {4, 3, {-9999, 5, 0, 0, 0, 0, 12, -34, 7, 8, 9, 10}, "1011", {1, 4, 5, 6}, false},
+        // The middle of the east side, the middle of the south side, two inner nodes.
+        {3, 3, {10, 20, 30, 40, 50, -9999, 70, 80, 90}, "", {6}, false},
+        {3, 3, {10, 20, 30, 40, 50, 60, 70, -9999, 90}, "", {8}, false},
+        {4, 5, {10, 20, 30, 40, 50, 60, 70, -9999, 90, 100, 110, 120, -9999, 140, 150, 160, 170, 180, 190, 200},
+         "", {8, 13}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.dm[0] * 100 + int(k.noData.size()));
@@ -171,12 +203,82 @@
             EXPECT_DOUBLE_EQ(g_RndPoints[i].Z, none ? 0 : k.dm[size_t(i - 1)] / 10.0) << i;
         }
         ExpectGridTin(k.rows, k.columns, k.noData);
-        EXPECT_EQ(g_BndList[0], k.outline ? 2 * k.rows + 2 * k.columns - 4 : 0);
+        if (k.outline) ExpectGridOutline(k.rows, k.columns);
+        else EXPECT_EQ(g_BndList[0], 0);
         ASSERT_EQ(ui.MessageBoxes().size(), 2u);
         const std::string& text = ui.MessageBoxes()[1].text;
         EXPECT_NE(text.find(U8(u8"データのない ") + std::to_string(k.noData.size()) + U8(u8" 点は無効点として三角網から外しました")),
                   std::string::npos) << text;
     }
+}
+
+// A grid imported over another replaces its TIN and its outline: a grid without
+// an edge node leaves no outline of the grid before it, and the next grid with a
+// whole edge has its own again.
+TEST_F(NumericMapTest, AnOutlineDoesNotOutliveItsGrid)
+{
+    const struct {
+        int rows, columns;
+        int missing;   // the node without data; 0: none
+        bool outline;
+    } grids[] = {{5, 4, 0, true}, {4, 5, 0, true}, {3, 3, 6, false},
+                 {2, 4, 0, true}, {4, 4, 16, false}, {3, 5, 8, true}};
+    for (const auto& k : grids) {
+        SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+        std::vector<int> dm(size_t(k.rows * k.columns), 25);
+        std::set<int> leftOut;
+        if (k.missing > 0) {
+            dm[size_t(k.missing - 1)] = -9999;
+            leftOut.insert(k.missing);
+        }
+        ASSERT_TRUE(WriteFileBytes(dir.File("a.MEM"), MemFile(k.rows, k.columns, 2000, dm)));
+        ui.AnswerMessageBoxes({IDNO});
+        ASSERT_TRUE(ImportNumericMap(dir.File("a.MEM").c_str()));
+        ASSERT_EQ(g_RndCount, k.rows * k.columns);
+        ExpectGridTin(k.rows, k.columns, leftOut);
+        if (k.outline) ExpectGridOutline(k.rows, k.columns);
+        else EXPECT_EQ(g_BndList[0], 0);
+    }
+}
+
+// The TIN and the outline built alone, from the smallest grid on: the outline's
+// lines come first, with the outside on their left, and no other line has it.
+TEST_F(NumericMapTest, TinAndOutlineOfTheSmallestGrids)
+{
+    const struct {
+        int rows, columns;
+        int64_t lines;
+        std::vector<int> ring;
+    } shapes[] = {
+        {2, 2, 5, {4, 1, 3, 4, 2, 1}},
+        {2, 3, 9, {6, 1, 4, 5, 6, 3, 2, 1}},
+        {3, 2, 9, {6, 1, 3, 5, 6, 4, 2, 1}},
+        {3, 3, 16, {8, 1, 4, 7, 8, 9, 6, 3, 2, 1}},
+    };
+    for (const auto& k : shapes) {
+        SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+        EXPECT_EQ(GridRing(k.rows, k.columns), k.ring);
+        std::vector<int32_t> bnd(k.ring.size());
+        BuildGridOutline(k.rows, k.columns, bnd.data());
+        EXPECT_EQ(bnd, k.ring);
+
+        const int64_t count = GridTinLineCount(k.rows, k.columns);
+        ASSERT_EQ(count, k.lines);
+        std::vector<stTriLine> lines(size_t(count + 2));
+        BuildGridTin(k.rows, k.columns, lines.data());
+        std::set<std::pair<int, int>> sides;
+        for (size_t i = 1; i + 1 < k.ring.size(); ++i)
+            sides.insert({std::min(k.ring[i], k.ring[i + 1]), std::max(k.ring[i], k.ring[i + 1])});
+        for (int64_t i = 1; i <= count; ++i) {
+            const stTriLine& l = lines[size_t(i)];
+            const bool outer = i <= k.ring[0];
+            EXPECT_EQ(l.left == TRI_NO_SIDE, outer) << i;
+            EXPECT_EQ(sides.count({std::min(l.start, l.end), std::max(l.start, l.end)}), outer ? 1u : 0u) << i;
+        }
+        const stTriLine& last = lines[size_t(count + 1)];
+        for (int32_t field : {last.start, last.end, last.left, last.right}) EXPECT_EQ(field, TRI_END_MARK);
+    }
+    EXPECT_EQ(GridTinLineCount(NUMERIC_MAP_MAX_SIDE, NUMERIC_MAP_MAX_SIDE), 2990008);
 }
 
 TEST_F(NumericMapTest, ZoneGridAtTheCellCentres)
@@ -199,6 +301,8 @@
         ui.AnswerMessageBoxes({IDYES});
         ASSERT_TRUE(ImportNumericMap(dir.File("a.MEM").c_str()));
         EXPECT_EQ(g_PlaneZone, 10);   // 38°09' N, 140°38' E
+        ExpectGridTin(R, C);
+        ExpectGridOutline(R, C);
         const double south = 38.15, west = 140 + 38.5 / 60, north = 38 + 13.0 / 60;
         const double dLat = (north - south) / R, dLon = (140 + (43 + 20.0 / 60) / 60 - west) / C;
         for (int r = 0; r < R; ++r)
@@ -342,7 +446,7 @@
     ASSERT_EQ(g_RndCount, 6);
     EXPECT_DOUBLE_EQ(g_RndPoints[4].Z, 4);
     ExpectGridTin(2, 3);
-    EXPECT_EQ(g_BndList[0], 6);
+    ExpectGridOutline(2, 3);
 
     // A write that cannot be made says so and leaves no file.
     ResetDocumentArrays(30000, 16, 16);
